Several slider tests pass even when an action reaches the wrong slider. The follow-every-slider test says that the other labels keep their designed texts, but it only counts labels that match the new text, so a second label with any other text goes unnoticed. The refused-focus test accepts any scroll bar once focus is possible again. The keyboard and hot-key tests check only the slider under test. These tests should fail when another slider's value, label or display property changes, or when the wrong slider gets the focus, because otherwise crossed handlers can slip through.

The clearest fault is in labelsAndDisplayFollowEverySlider. Its comment says that the other labels keep their designed texts, but the loop below it only counts how many labels equal the row's text and expects one. That proves that no other label shows the same text. It does not prove that the other labels are unchanged.

Take the letter size row, which sets 57 and expects "Font Size: 57". Suppose the handler also wrote "0.59" into Label9. The slider's own label matches, the display property matches, and "0.59" is not equal to "Font Size: 57", so changed is 1 and the test passes. This is exactly the mistake that the comment claims to rule out.

The display has the same gap. The test reads only the property that belongs to the slider under test, through role.read. A handler that stored 57 as the letter size and also as the display's height would pass, because the height is not read in that row.

focusRefused has a related weakness at its end. Once the slider can take the focus again, the key is emitted a second time, and the test asks only that the focus has left LMDEdit1 and that the focus widget is some QScrollBar. In the row "Ctrl+P under Multiline", component 5 could focus ScrollBar4 instead of ScrollBar6, and both QVERIFY lines would still hold. The refusal half compares only the letter size and the display's width, so a change to the height, the corners or a slider value goes unseen.

hotKeys and keyboardOperation are narrower in the same way. hotKeys compares the value of the focused slider and of no other. keyboardOperation reads the display only when to differs from from, so in the rows where a key pushes past an end, the display property is not checked at all.

All of these need the same question answered: did anything belonging to the other sliders change? I want one helper in the test class that describes the current state, so that a test can take it before and after an action and compare. For each slider it gives the value, the label's text and the driven display property, since those are the three things a crossed handler could touch. roleOf already connects a slider name with its label and its display getter, so the helper builds on it.

I considered a table of designed texts that the loop in labelsAndDisplayFollowEverySlider could compare against. It would repair the labels in that test, but it says nothing about the display, and it is useless in keyboardOperation, where setValue(from) may already have changed a label. Comparing with a state taken just before the action works in both situations and repeats no texts.

The helper returns a QStringList with one line per slider. Qt Test compares such lists directly and reports the first differing element, and each line carries the slider's name, so a failure tells which slider was reached. A bare list of numbers would force the reader to count positions. The optional except argument leaves out the slider that is supposed to change, and calling it without an argument covers all seven.

With that in place, the letter size example comes out differently. The list taken with ScrollBar1 left out holds Label9's text before the change. If the handler wrote "0.59" there, the line for ScrollBar3 would differ afterwards and the comparison would fail. With correct handlers both lists are equal and the row passes. I keep the count as well, since it still confirms that the row's text belongs to exactly one label.

In keyboardOperation I also plant untouchedValue in the display property before the key, next to the existing label marker. The display must then read 77 when to equals from, and to otherwise. For "Right at the right end" the slider stays at 100, and today nothing is asked of the display. With the marker, a handler that wrote 100 again would be caught, even if it left the label alone. None of the target values in these rows is 77 as far as I know, but that should be checked, because a target of 77 would make the marker meaningless.

The order matters there. The marker has to be written after setValue(from), which may itself run the handler, and the list of the other sliders is taken just before the key click. The planted value belongs to the slider that except leaves out, so it does not appear in the list.

For focusRefused I add a slider column, so each row names the slider its component must focus. Component 1 belongs to ScrollBar1, 4 to ScrollBar4, 5 to ScrollBar6, 6 to ScrollBar7 and 7 to ScrollBar5. The order is not the numeric one for 5, 6 and 7, so the pairs have to agree with those the hot-key test uses. Comparing focusWidget() with bar(slider) implies both of the old conditions, because that widget is a scroll bar and is not the edit.

The state in focusRefused has to be taken after refuse(true), because Multiline or a disabled panel may change something by itself and that is not what the row is about. The full list contains the letter size and the width, so it replaces the two separate integers without losing either check. I do not compare it again after refuse(false), since undoing Multiline could probably have effects of its own, and the last step is about where the focus lands.

All of this stays inside the test class, and the handlers are not touched. The comparisons assume that each handler writes only its own label and its own display property, and that a hot key moves nothing but the focus. The existing comments already state most of this, so a correct program should probably pass as it stands. To see that the checks bite, one can temporarily let a handler write a second label or connect a hot key to the wrong slider, and the matching rows should then fail.

@@ -127,6 +127,22 @@
     QScrollBar *bar(const QString &name) { return f->form().findChild<QScrollBar *>(name); }
     QLabel *label(const QString &name) { return f->form().findChild<QLabel *>(name); }
     TLMDShapeControl &display() { return *f->ui().LMDShapeControl1; }
+    // One line per slider, without the one named in except: its value, its label's text and the
+    // display property it drives. Equal lists before and after an action show that it left these
+    // sliders alone, and a differing line names the slider that it reached.
+    QStringList sliderStates(const QString &except = QString()) {
+        QStringList states;
+        for (const char *name : {"ScrollBar1", "ScrollBar2", "ScrollBar3", "ScrollBar4", "ScrollBar5",
+                                 "ScrollBar6", "ScrollBar7"}) {
+            if (except == QLatin1String(name))
+                continue;
+            const SliderRole &role = roleOf(name);
+            states << QStringLiteral("%1 at %2, %3 says \"%4\", display holds %5")
+                          .arg(QString(name), QString::number(bar(name)->value()), QString(role.label),
+                               label(role.label)->text(), QString::number(role.read(display())));
+        }
+        return states;
+    }
     // Tests that need focus, keys or mouse work call this first. The form must be the active
     // window for these to take effect.
     void showWindow() {
@@ -235,10 +251,14 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         const SliderRole &role = roleOf(slider);
+        // Nothing has run yet, so these lines hold the designed texts.
+        const QStringList others = sliderStates(slider);
         bar(slider)->setValue(value);
         QCOMPARE(label(role.label)->text(), text);
         QCOMPARE(role.read(display()), value);
-        // The other labels keep their designed texts.
+        // The other labels keep their designed texts, and the other sliders and display properties
+        // keep their values.
+        QCOMPARE(sliderStates(slider), others);
         int changed = 0;
         // Each row's text differs from every designed text, so exactly one label should match it:
         // the slider's own.
@@ -364,12 +384,17 @@
         TRY_VERIFY(s->hasFocus());
         const SliderRole &role = roleOf(slider);
         label(role.label)->setText(untouched);
+        // The display gets its marker too, so a handler that runs past an end shows up in either.
+        role.write(display(), untouchedValue);
+        const QStringList others = sliderStates(slider);
         QTest::keyClick(s, Qt::Key(key));
         QCOMPARE(s->value(), to);
-        // The label keeps the marker exactly when the key left the value unchanged.
+        // The label and the display keep their markers exactly when the key left the value
+        // unchanged.
         QCOMPARE(label(role.label)->text() == untouched, to == from);
-        if (to != from)
-            QCOMPARE(role.read(display()), to);
+        QCOMPARE(role.read(display()), to == from ? untouchedValue : to);
+        // The key reaches the focused slider alone.
+        QCOMPARE(sliderStates(slider), others);
     }
 
     // Arrow buttons and the trough move by one.
@@ -452,31 +477,34 @@
 
         f->ui().LMDEdit1->setFocus();
         TRY_VERIFY(f->ui().LMDEdit1->hasFocus());
-        const int before = bar(slider)->value();
+        const QStringList before = sliderStates();
         // Emitted directly, so the handler runs at once. The bits that the 0x1FFF mask keeps are
         // what the component passes as the key.
         emit key->keyDown(quint16(value & 0x1FFF), Qt::ControlModifier);
         QCOMPARE(f->form().focusWidget(), bar(slider));
         TRY_VERIFY(bar(slider)->hasFocus());
-        // The key only moves the focus. The value stays as it was, and no message box is asked
-        // for.
-        QCOMPARE(bar(slider)->value(), before);
+        // The key only moves the focus. All seven sliders, their labels and what they drive on the
+        // display stay as they were, and no message box is asked for.
+        QCOMPARE(sliderStates(), before);
         QVERIFY(f->asked.empty());
     }
 
     // A hidden or disabled slider cannot take the focus: the error box, and nothing else changes.
     void focusRefused_data() {
         QTest::addColumn<int>("component");
+        // The slider that the component's key focuses once nothing refuses it any more.
+        QTest::addColumn<QString>("slider");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Ctrl+T, slider hidden") << 4 << "hide ScrollBar4";
-        QTest::newRow("Ctrl+P under Multiline") << 5 << "Multiline";
-        QTest::newRow("Ctrl+T under Multiline") << 4 << "Multiline";
-        QTest::newRow("Ctrl+F, slider disabled") << 1 << "disable ScrollBar1";
-        QTest::newRow("Ctrl+K, panel disabled") << 6 << "disable Panel2";
-        QTest::newRow("Ctrl+C, panel hidden") << 7 << "hide Panel2";
+        QTest::newRow("Ctrl+T, slider hidden") << 4 << "ScrollBar4" << "hide ScrollBar4";
+        QTest::newRow("Ctrl+P under Multiline") << 5 << "ScrollBar6" << "Multiline";
+        QTest::newRow("Ctrl+T under Multiline") << 4 << "ScrollBar4" << "Multiline";
+        QTest::newRow("Ctrl+F, slider disabled") << 1 << "ScrollBar1" << "disable ScrollBar1";
+        QTest::newRow("Ctrl+K, panel disabled") << 6 << "ScrollBar7" << "disable Panel2";
+        QTest::newRow("Ctrl+C, panel hidden") << 7 << "ScrollBar5" << "hide Panel2";
     }
     void focusRefused() {
         QFETCH(int, component);
+        QFETCH(QString, slider);
         QFETCH(QString, how);
         showWindow();
         Ui::TForm1 &ui = f->ui();
@@ -496,8 +524,8 @@
         refuse(true);
         ui.LMDEdit1->setFocus();
         TRY_VERIFY(ui.LMDEdit1->hasFocus());
-        const int size = display().Caption().Font().Size();
-        const int width = display().Width();
+        // Taken after the refusal is set up, so it shows only what the key press changes.
+        const QStringList before = sliderStates();
 
         // Delivered as the component delivers a press: posted, so an error goes to the error box.
         auto *key =
@@ -512,18 +540,16 @@
         QCOMPARE(box.text, QString("Cannot focus a disabled or invisible window."));
         QCOMPARE(box.caption, QString("Marlwick Kerfline"));
         QCOMPARE(box.icon, QMessageBox::Critical);
-        // The focus stays on the edit, and neither display property read here changed.
+        // The focus stays on the edit, and no slider, label or driven display property changed.
         QCOMPARE(f->form().focusWidget(), ui.LMDEdit1);
-        QCOMPARE(display().Caption().Font().Size(), size);
-        QCOMPARE(display().Width(), width);
+        QCOMPARE(sliderStates(), before);
 
         // The program goes on: once the slider can take the focus again, the same key works.
         refuse(false);
-        // Now emitted directly. With the refusal undone, the focus moves to a slider and no second
-        // box is asked for.
+        // Now emitted directly. With the refusal undone, the focus moves to the key's own slider
+        // and no second box is asked for.
         emit key->keyDown(quint16(key->hotKey() & 0x1FFF), Qt::ControlModifier);
-        QVERIFY(f->form().focusWidget() != ui.LMDEdit1);
-        QVERIFY(qobject_cast<QScrollBar *>(f->form().focusWidget()));
+        QCOMPARE(f->form().focusWidget(), bar(slider));
         QCOMPARE(f->asked.size(), size_t(1));
     }
 
